When a write to the survey model fails partway, the zoom grid view leaves the model in a state that matches nothing else. A spot sounding change whose flush fails keeps the new flags in the model, so a repeated undo or redo records the wrong flags for the way back. A failed validation prepare can leave old and new nodes mixed and the list already replaced, and a failed store of the references is reported as success. A failed change should put back the earlier flags, nodes, list and annotations, and the prepare should return false.

Spot sounding changes and the validation prepare both write several things in sequence, and both stop at the first failure without restoring what they have already written. The file's opening comment promises that a failed write leaves the cache and the histories as they were. It says nothing about the model, and the model is what ends up wrong.

In WriteFlags the failure sits between two calls. SetFlags succeeds, and then FlushBlocks returns false because the file cannot be written. The function passes that false on, but the model in memory already holds the new flags. The caller treats the change as not made, while every later GetFlags on that sounding says that it was.

Swap suffers most from this, because it reads the flags into current just before it calls WriteFlags. Take an entry whose flags are 0x0201 while the model holds 0x0001. The first undo reads current as 0x0001, sets 0x0201 and fails in the flush. The entry stays on its stack, as the comment there intends, and the user tries again.

On that second attempt the present code reads current as 0x0201. WriteFlags sees equal values, skips SetFlags, and the flush now succeeds. The entry for the other stack therefore gets 0x0201 instead of 0x0001, and a redo writes what is already there. With the flags put back after the failed flush, the second attempt reads 0x0001 again, and the redo entry is correct.

The cache is probably affected in the same way, since it has to follow whether the spot bit changed, and after the failure current no longer shows the change. I do not need separate handling for that. Once the model holds the earlier flags again, whatever is derived from current is right on the next attempt.

I put the fix in WriteFlags and not in Swap, because removing and editing a spot sounding should get the same guarantee as undo and redo. WriteFlags also already has the earlier value in its own current. It must write that value back only if it changed the flags itself. When the flags were equal from the start, a failed flush leaves nothing to undo, and the function just returns false.

StoreValidationNodes has the same weakness spread over many nodes. Suppose the model has four nodes and the new list has three entries, and SetValidationNode fails on node 2. Today nodes 0 and 1 hold new rectangles, and nodes 2 and 3 still hold old ones. A later load would take these as one list of four rectangles, although they come from two different cuts. After the change all four nodes hold their earlier values again.

Appending needs a separate look. With two nodes and four entries, two nodes are appended with state -1 before any entry is written. If an append itself fails, nothing has been overwritten, and the appended nodes are free, so the earlier list still reads as before and nothing has to be restored. I therefore copy the nodes after the append loop. If a later write fails, nodes 0 and 1 get their old rectangles back, and nodes 2 and 3 become free again.

The model's interface offers adding, reading and setting nodes, but no removal, so a restore cannot shrink the count. Marking surplus nodes free is already how a shorter list is stored, and the restore can follow the same rule. One small helper that writes entry i into node i, or frees a node past the list, serves both directions. The two loops in StoreValidationNodes then become one, with the same writes in the same order.

Copying the nodes raises the question of what to do when GetValidationNode returns false. Refusing the store would be a new failure in a case that can succeed today, so I keep such a node as free in the copy. A damaged block raises an exception instead of returning false, and I leave that path alone. Because the existing nodes are now read before the first overwrite, such damage probably surfaces before any node has changed.

PrepareSurveyForValidation moves the new entries into list before it stores them, so a failed store leaves the view with rectangles that the model does not have. Storing entries first and moving them into list at the very end fixes this without a copy of the list. The existing check for an empty cut stays in front and keeps its meaning.

The last step there ignores the result of references.Store. If it fails, the function returns true with new nodes in the model, while the stored validation annotations may still be the old ones, and those are attached to items of the earlier cut. I keep a copy of the nodes and of references.annotations beforehand. On failure I put the annotations back, store the references again, restore the nodes and return false. Callers notice the changed return value only in that case, and false is the honest answer.

All of this restoring is best effort, because it goes through the same model that has just failed a write. If putting flags or nodes back also fails, the function still returns false and has nothing better to try. The node restore passes over a node that it cannot write and continues, since each further node it recovers helps. Stopping at the first failure, as the store does, would be wrong there.

The easiest test is a prepare on a read-only model whose cut needs more nodes than exist: the append should be refused, the result false, and list and the annotations unchanged, where the present code has already replaced list. For the flags, a test should make one flush fail, check that GetFlags gives the earlier value, and then check that a second undo followed by a redo ends at 0x0001. How to force a failing flush on a writable model still has to be worked out. The success path should be pinned as well, with five nodes and three entries leaving nodes 3 and 4 free.

@@ -2,10 +2,11 @@
  * Carries out the zoom grid view's work on the survey: it plans selection loads, edits sounding
  * flags, keeps the validation nodes, and exports, finds and paints annotations. A spot sounding is
  * picked through the cache, confirmed in the model, then removed or edited; each change writes the
- * model first and only then the cache and the histories, so a failed write leaves those two as
- * they were. Undo and redo move entries between two stacks that hold the flags to write back.
- * Validation cuts the count grid into rectangles, stores them as model nodes and reads them back
- * up to the first free one.
+ * model first and only then the cache and the histories. A failed write leaves those two as they
+ * were and puts the model's flags back, so that the three keep agreeing. Undo and redo move
+ * entries between two stacks that hold the flags to write back. Validation cuts the count grid
+ * into rectangles, stores them as model nodes and reads them back up to the first free one; a
+ * preparation that fails on the way puts the earlier nodes and annotations back.
  */
 #include "ZoomGridWork.h"
 
@@ -151,8 +152,13 @@
   if (!m_model.GetFlags(sectionId, index, current)) return false;
   // Flags that already have the wanted value are not written again, but the flush below still runs
   // and decides the result.
-  if (current != flags && !m_model.SetFlags(sectionId, index, flags)) return false;
-  return m_model.FlushBlocks();
+  const bool change = current != flags;
+  if (change && !m_model.SetFlags(sectionId, index, flags)) return false;
+  if (m_model.FlushBlocks()) return true;
+  // The model in memory already holds the new flags, but the caller treats the change as not made.
+  // The earlier flags go back, so that the next read agrees with the cache and the histories.
+  if (change) m_model.SetFlags(sectionId, index, current);
+  return false;
 }
 
 bool CSpotSoundingEditor::Remove(const sSpotHistoryEntry& spot, std::string& logText) {
@@ -192,7 +198,8 @@
   }
   if (!WriteFlags(entry.sectionId, entry.index, entry.flags)) return false;
   // The entry is popped only after the write has succeeded, so a failed undo or redo can be tried
-  // again.
+  // again. WriteFlags puts the model's flags back when the flush fails, so the next attempt reads
+  // the same `current` and the other stack gets the right flags.
   from.pop_back();
   sSpotHistoryEntry other = entry;
   other.flags = current;
@@ -213,6 +220,33 @@
 
 // --- validation ----------------------------------------------------------------------------------------------
 
+namespace {
+// Writes entry i of the list into node i; a node past the end of the list is marked free.
+bool WriteValidationNode(VYK::ZLD2::CZLD& model, const std::vector<sValidationEntry>& entries, int i) {
+  if (i >= static_cast<int>(entries.size())) return model.SetValidationNode(i, 0, 0, 0, 0, -1);
+  const sValidationEntry& e = entries[static_cast<size_t>(i)];
+  return model.SetValidationNode(i, e.x1, e.y1, e.x2, e.y2, e.state);
+}
+
+// All nodes of the model, the free ones included, for putting them back after a failure.
+std::vector<sValidationEntry> CopyValidationNodes(VYK::ZLD2::CZLD& model) {
+  std::vector<sValidationEntry> nodes;
+  for (int i = 0; i < model.GetValidationNodeCount(); ++i) {
+    sValidationEntry e;
+    // A node that cannot be read is kept as free, since loading stops at it as well.
+    if (!model.GetValidationNode(i, e.x1, e.y1, e.x2, e.y2, e.state)) e = {0, 0, 0, 0, -1};
+    nodes.push_back(e);
+  }
+  return nodes;
+}
+
+// The model cannot drop nodes, so those appended after the copy was made are marked free. A node
+// that cannot be written is passed over: the others are still worth restoring.
+void RestoreValidationNodes(VYK::ZLD2::CZLD& model, const std::vector<sValidationEntry>& nodes) {
+  for (int i = 0; i < model.GetValidationNodeCount(); ++i) WriteValidationNode(model, nodes, i);
+}
+}  // namespace
+
 std::vector<sValidationEntry> SplitForValidation(CVYKGrid& countGrid, int64_t targetSize) {
   std::vector<sValidationEntry> entries;
   if (!countGrid.IsOpen() || !countGrid.IsLayer(0)) return entries;
@@ -227,17 +261,18 @@
 
 bool StoreValidationNodes(VYK::ZLD2::CZLD& model, const std::vector<sValidationEntry>& entries) {
   // A failed append must leave the loop, since the node count would not grow and the loop would
-  // not end.
+  // not end. The nodes appended until then are free, so the earlier list still reads as before.
   while (model.GetValidationNodeCount() < static_cast<int>(entries.size()))
     if (model.AddValidationNode(0, 0, 0, 0, -1) < 0) return false;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const auto& e = entries[i];
-    if (!model.SetValidationNode(static_cast<int>(i), e.x1, e.y1, e.x2, e.y2, e.state)) return false;
-  }
+  const std::vector<sValidationEntry> earlier = CopyValidationNodes(model);
   // Nodes left from a longer earlier list are marked free. With 5 nodes and 3 entries, nodes 3 and
   // 4 get state -1, where loading stops.
-  for (int i = static_cast<int>(entries.size()); i < model.GetValidationNodeCount(); ++i)
-    if (!model.SetValidationNode(i, 0, 0, 0, 0, -1)) return false;
+  for (int i = 0; i < model.GetValidationNodeCount(); ++i) {
+    if (WriteValidationNode(model, entries, i)) continue;
+    // Without this the model would hold rectangles of two different cuts.
+    RestoreValidationNodes(model, earlier);
+    return false;
+  }
   return true;
 }
 
@@ -266,11 +301,21 @@
   // Checked before the list is replaced, so a cut that yields nothing leaves the old list and
   // nodes in place.
   if (entries.empty()) return false;
-  list = std::move(entries);
-  if (!StoreValidationNodes(model, list)) return false;
+  const std::vector<sValidationEntry> earlierNodes = CopyValidationNodes(model);
+  const std::vector<sAnnotation> earlierAnnotations = references.annotations;
+  if (!StoreValidationNodes(model, entries)) return false;
   // The annotations go only once the new nodes are stored, so a failed store does not remove them.
   references.RemoveValidationAnnotations();
-  references.Store(model);
+  if (!references.Store(model)) {
+    // The earlier annotations belong to the earlier rectangles, so both are put back. The second
+    // store may fail like the first; the references in memory are then still the earlier ones.
+    references.annotations = earlierAnnotations;
+    references.Store(model);
+    RestoreValidationNodes(model, earlierNodes);
+    return false;
+  }
+  // The list is replaced last, so after any failure above it still matches the earlier nodes.
+  list = std::move(entries);
   return true;
 }
 
